In the fuzzing build, the run budget does not see the work done by reading byte trees and byte lists or by building bit lists. A byte list made of a few shared Cells can keep one builtin call busy almost without end, so the fuzzer never reaches its next input. This work should count against the budget and stop cleanly when it runs out. The shipped build must behave as it does today.

The run budget of the fuzzing build limits machine steps, live Cell bytes and units of work, where a unit stands for about one visited node. Steps are spent per machine transition, so a builtin that does a lot inside one call has to report its own work through VORN_SPEND_WORK. Neither treeBits, bitList nor the loop over pending in byteListBytes does that. However long they run, the budget they are charged here is zero.

The loop in byteListBytes matters most. It pops a Cell and handles it without asking whether the same Cell has been popped before, so a shared sublist is walked once per path to it. Take D0 as the Atom K and each further D as J applied to the previous D twice. D3 costs 15 passes through the loop, which is harmless. D40 needs only a few dozen distinct Cells, yet it costs 2^41 - 1 passes and yields an empty string. Under the present lines the fuzzer waits for all of them. With one unit spent per pass and a work allowance of one million, the call throws RunBudgetExhausted after at most a million passes.

I put the charge inside the walks, because the cost depends on the number of paths through the value, and a caller that holds only the root cannot know that number beforehand. Remembering visited Cells would be an alternative for byteListBytes, but it would add bookkeeping to the shipped build to solve a fuzzing problem, and long legitimate output would still go uncounted. For trees the charge belongs in treeBits, once per call, so a complete tree of depth 3 costs 15 units, and a value that fails early costs only the nodes that were looked at. A Cell in a byte list that is also tried as a byte tree is counted by both functions. That is acceptable, since it really is inspected twice and a unit is only approximate.

bitList is different, because its cost is known on entry: one element per bit in count. I charge the whole count before the first Pair is made, so a call with count 64 spends 64 units. A call for a very large number then stops before it allocates anything, whereas the limit on Cell bytes is only checked at the next machine step. The macro takes a signed 64-bit amount, hence the cast and the include of cstdint. I also include support/config.h directly instead of relying on another header to bring in the macro.

In every build without the budget the macro expands to a void expression, so results stay the same there. When it does throw, the vector and string in byteListBytes clean up after themselves, and bitList holds nothing yet. A test in the fuzzing build should set a small budgetWork and expect RunBudgetExhausted for D40 and for a bitList call whose count exceeds the allowance. It should also check that D3 still gives an empty string under a generous one. Whether the fuzz targets' present work allowance needs raising still has to be checked.

@@ -1,9 +1,11 @@
 // Reading and building the encoded forms of trees, bits and bytes.
 #include "builtins/tree_forms.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cells/bits.h"
+#include "support/config.h"
 
 namespace vorn::builtins {
 
@@ -26,8 +28,10 @@
 }
 
 // Bits of a complete tree of depth `depth` built with `letter`, leaves weighted 1, 2, 4, ...
-// from left to right; `one` is the leaf for a set bit, H for a clear one.
+// from left to right; `one` is the leaf for a set bit, H for a clear one. Every node looked at
+// spends one unit of work, whether or not the value turns out to be such a tree.
 std::optional<unsigned> treeBits(Cell* value, char letter, char one, int depth) {
+  VORN_SPEND_WORK(1);
   if (depth == 0) {
     if (isAtom(value, one)) return 1u;
     if (isAtom(value, 'H')) return 0u;
@@ -57,6 +61,9 @@
 bool splitJ(Cell* value, Cell*& p, Cell*& q) { return splitApplication(value, 'J', p, q); }
 
 CellRef bitList(const std::string& bits, std::size_t count) {
+  // One unit of work per bit, spent before the first Pair is made: the budget checks the bytes of
+  // live Cells only between machine steps, which is too late for a list built in one call.
+  VORN_SPEND_WORK(static_cast<std::int64_t>(count));
   CellRef list("K");
   CellRef one("K"), zero("H"), j("J");
   for (std::size_t i = count; i-- > 0;) {
@@ -77,6 +84,9 @@
   while (!pending.empty()) {
     Cell* c = pending.back();
     pending.pop_back();
+    // A shared sublist is walked once per path to it, so a few Cells can stand for a huge number
+    // of visits. Each visit spends a unit of work, also one that adds no byte.
+    VORN_SPEND_WORK(1);
     if (isAtom(c, 'K')) continue;
     if (auto byte = byteTreeValue(c)) {
       bytes += static_cast<char>(*byte);
